Several tests of the chart database's reads look at part of the result and let the rest pass unchecked. The bounds test compares dates but not the values plotted against them in the narrow windows, and some failure tests never check that the lists come back empty. A read that returned wrong values or stray points beside a correct failure could go unnoticed. These reads should be compared in full: points, names and failure together, with a useful report on a mismatch. Reads before the first calibration, components sharing a date, and a file without the calibration table should also be covered.

A series read returns three things: the list `x` of scaled dates, the list `y` of values for the chosen criterion, and an optional `failure`. A name read returns a list of names and an optional `failure`. The present tests take these outcomes apart field by field, and each test picks the fields it happens to care about. The fields it leaves out are simply not verified at that point.

The bounds test shows this best. In its loop over windows it compares `series.failure` and `series.x`, but never `series.y`. For the window from 1'000'000'000 to 1'200'000'000 it expects `x` to be {1100} and accepts anything in `y`. The values are compared only later, for one wide window from 0 to 2'000'000'000, where in turn neither the dates nor the failure are compared.

With the data of that test, the point at 1100 has a mean of 1'100'000'000 / 1e8, which is 11, and a range of 1'100'000'000 / 1e9, which is 1.1. If a narrow window returned 1.1 when the mean was asked for, or returned an empty `y` beside a filled `x`, the present loop would still pass. With the full comparison, that window must give {1100} with {11} for the mean and {1100} with {1.1} for the range, so either mistake fails the test.

The failure tests have the same gap from the other side. The criterion test checks the message and an empty `x`, but not `y`. The tests for missing tables, for a file that is not a database and for an undetermined folder compare only `failure` on their reads. The outcomes may carry values as far as they were read, so a failure alone does not say that the lists are empty. In these cases nothing can have been read, and the tests should say so.

I could add the missing `EXPECT_EQ` lines to each test, but that means three checks for every series read and two for every name read, and the next test written would be free to leave one out again. A comparison that takes the whole expected outcome makes that omission impossible, because the caller has to write both lists. The failure defaults to none, since most reads are expected to succeed, and the failure tests pass `kReadFailed` or `kListFailed` explicitly.

Two helpers fit here, `seriesIs` and `namesAre`. I make them return an `AssertionResult` instead of checking inside a void function. With a void function, GoogleTest would report the helper's own line, and I would need a trace at each call to find the test that failed. With `EXPECT_TRUE` around an `AssertionResult`, the report carries the line of the test itself, and a loop can still append its window or criterion with `<<`.

The price of one boolean check is that GoogleTest no longer prints the two compared vectors by itself. The helpers therefore write the actual and the expected lists into the failure message. The failure also goes in as readable caption and text through a small `failureText` function, or as "no failure" when there is none. I qualify the GoogleTest names with a leading `::`, because this code sits inside the `vetra` namespace, which has a `testing` namespace of its own.

Order matters for a series and does not matter for names. A series is promised in ascending date, so `seriesIs` compares the lists as they are. The names come in whatever order SQLite returns them, so `namesAre` sorts copies of both sides before comparing. That replaces the separate sort in the test of another program's rows, and it replaces the size check plus search in the NULL test. Sorting keeps duplicates, so a name listed twice still fails.

For the windows I put the expected mean and range next to the expected dates in the case table, and I read both criteria for each window. The wide window from 0 to 2'000'000'000 becomes a case of the table, so its values stay checked and gain dates and failure. I also add two windows that each test one bound alone. From 999'999'999 to 1'100'000'000 only 1000 may come back, and from 1'100'000'000 to 1'200'000'001 only 1200. The existing case from 1'000'000'000 to 1'200'000'000 puts stored dates on both ends at once, so these two show directly which bound is wrong if one becomes inclusive.

The NULL test has a weakness of its own. Its one readable row has NULL in both value columns, so both criteria expect {0}, and the test cannot tell the two columns apart. One more row, at date 4000000 with an `avK` of 7 and a NULL `diff`, solves that. The mean must then give {2, 4} with {0, 7} and the range {2, 4} with {0, 0}. A NULL that wrongly dropped its row would also show in `x`.

Some situations deserve tests of their own. The first is a database that has been checked but holds no calibration. The check fills the component names, yet the name list is meant to hold only names with stored calibrations. It should be empty without a failure, and so should the series of each of the three components under either criterion. This also separates an empty answer from a failed one.

The second is two components that share a date. `Метан` is stored at 1'000'000 and 2'000'000, and `Этан` at 2'000'000 and 3'000'000, with values that do not overlap. `Метан` must give {1, 2} with means {1.5, 2.5}, and `Этан` {2, 3} with {20.5, 30.5}. A read that ignored the name would mix them at the shared date. `Пропан` has no calibration here and must give no points and no failure.

The third is a file that holds the component table but no calibration table. The present test uses a file with only an unrelated table, which does not show that a name present in `Comps` cannot stand in for a stored calibration. Both reads must fail with their fixed messages and return nothing, because the names and the series come from `Grads`.

I keep the dates in the new expectations to whole millions, so the scaled values such as 1, 2 and 1700 are exact doubles and can be compared with `==`. The means and ranges I add are either exact in binary or the same 1.1 and 1.2 that the bounds test already compares. No check is given up: each comparison that I replace is contained in the fuller one. The new expectations rest on the documented behaviour of the reads, so the chart database itself does not have to change.

@@ -110,6 +110,40 @@
     "При проверке ДБ (созданнии таблицы компонентов) произошла ошибка.\r\n";
 const std::string kFindHead = "При поиске текущей градуировке в БД произошла ошибка.\r\n";
 
+// A read's failure in words, for the report of a check that does not hold.
+std::string failureText(const std::optional<ChartMessage>& failure) {
+    return failure ? failure->caption + ": " + failure->text : std::string("no failure");
+}
+
+// Compares the whole outcome of a series read: both lists in their order, and the failure, which
+// is none unless one is given. Used inside EXPECT_TRUE, so a mismatch is reported at the test's
+// own line.
+::testing::AssertionResult seriesIs(const SeriesOutcome& series, const std::vector<double>& x,
+                                    const std::vector<double>& y,
+                                    const std::optional<ChartMessage>& failure = std::nullopt) {
+    if (series.x == x && series.y == y && series.failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << ::testing::PrintToString(series.x) << ", y "
+           << ::testing::PrintToString(series.y) << ", " << failureText(series.failure)
+           << "; expected x " << ::testing::PrintToString(x) << ", y "
+           << ::testing::PrintToString(y) << ", " << failureText(failure);
+}
+
+// The same for the list of names. SQLite chooses their order, so both sides are sorted first; a
+// name listed twice still differs from a name listed once.
+::testing::AssertionResult namesAre(ComponentNamesOutcome outcome, std::vector<std::string> names,
+                                    const std::optional<ChartMessage>& failure = std::nullopt) {
+    std::sort(outcome.names.begin(), outcome.names.end());
+    std::sort(names.begin(), names.end());
+    if (outcome.names == names && outcome.failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(outcome.names) << ", "
+           << failureText(outcome.failure) << "; expected " << ::testing::PrintToString(names)
+           << ", " << failureText(failure);
+}
+
 // Each test gets its own temporary folder, a database object for a file inside it, and three
 // components with IDs 0, 1 and 2.
 class ChartDatabaseTest : public ::testing::Test {
@@ -172,11 +206,9 @@
               (std::vector<std::string>{"n'Pentane"}));
     const auto added = db.AddCalibration(1'700'000'000, {entry("n'Pentane", 1.5)});
     EXPECT_TRUE(added.stored);
-    const auto names = db.ListComponentNames();
-    EXPECT_EQ(names.names, (std::vector<std::string>{"n'Pentane"}));
-    const auto series = db.ReadSeries("n'Pentane", kCriterionMean, 0, 2'000'000'000);
-    EXPECT_EQ(series.failure, std::nullopt);
-    EXPECT_EQ(series.y, (std::vector<double>{1.5}));
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {"n'Pentane"}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("n'Pentane", kCriterionMean, 0, 2'000'000'000), {1700},
+                         {1.5}));
 }
 
 // IsCalibrationNew looks at the date alone. Once a date is stored it no longer reads as new, while
@@ -248,25 +280,26 @@
         ASSERT_TRUE(db.AddCalibration(date, {entry("Метан", date / 1e8, date / 1e9)}).stored);
     struct Case {
         int64_t start, end;
-        std::vector<double> x;
+        std::vector<double> x, mean, range;
     } cases[] = {
-        {1'000'000'000, 1'200'000'000, {1100}},
-        {999'999'999, 1'200'000'001, {1000, 1100, 1200}},
-        {1'000'000'000, 1'000'000'001, {}},
-        {1'200'000'000, 1'000'000'000, {}},
+        {0, 2'000'000'000, {1000, 1100, 1200}, {10, 11, 12}, {1.0, 1.1, 1.2}},
+        {1'000'000'000, 1'200'000'000, {1100}, {11}, {1.1}},
+        {999'999'999, 1'200'000'001, {1000, 1100, 1200}, {10, 11, 12}, {1.0, 1.1, 1.2}},
+        // A stored date on one bound only: the end, then the start.
+        {999'999'999, 1'100'000'000, {1000}, {10}, {1.0}},
+        {1'100'000'000, 1'200'000'001, {1200}, {12}, {1.2}},
+        {1'000'000'000, 1'000'000'001, {}, {}, {}},
+        {1'200'000'000, 1'000'000'000, {}, {}, {}},
     };
     // An empty window is no failure: failure stays nullopt when no row falls inside.
     for (const Case& c : cases) {
-        const auto series = db.ReadSeries("Метан", kCriterionMean, c.start, c.end);
-        EXPECT_EQ(series.failure, std::nullopt);
-        EXPECT_EQ(series.x, c.x) << c.start << ".." << c.end;
+        EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionMean, c.start, c.end), c.x, c.mean))
+            << "mean, " << c.start << ".." << c.end;
+        EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionRange, c.start, c.end), c.x, c.range))
+            << "range, " << c.start << ".." << c.end;
     }
-    const auto range = db.ReadSeries("Метан", kCriterionRange, 0, 2'000'000'000);
-    EXPECT_EQ(range.y, (std::vector<double>{1.0, 1.1, 1.2}));
-    const auto mean = db.ReadSeries("Метан", kCriterionMean, 0, 2'000'000'000);
-    EXPECT_EQ(mean.y, (std::vector<double>{10, 11, 12}));
     // The name is matched as it is stored.
-    EXPECT_TRUE(db.ReadSeries("метан", kCriterionMean, 0, 2'000'000'000).x.empty());
+    EXPECT_TRUE(seriesIs(db.ReadSeries("метан", kCriterionMean, 0, 2'000'000'000), {}, {}));
 }
 
 // The rows are inserted in the order 3, 2, 1 million, and the series still comes back sorted by
@@ -275,9 +308,38 @@
     ASSERT_EQ(db.CheckDatabase(components), std::nullopt);
     for (int64_t date : {3'000'000, 1'000'000, 2'000'000})
         ASSERT_TRUE(db.AddCalibration(date, {entry("Этан", date / 1e6)}).stored);
-    const auto series = db.ReadSeries("Этан", kCriterionMean, 0, 10'000'000);
-    EXPECT_EQ(series.x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(series.y, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Этан", kCriterionMean, 0, 10'000'000), {1, 2, 3},
+                         {1, 2, 3}));
+}
+
+// The check fills Comps but stores no calibration. Both reads then succeed with nothing in them,
+// also for the components that Comps names.
+TEST_F(ChartDatabaseTest, ReadsBeforeTheFirstCalibrationAreEmptyAndSucceed) {
+    ASSERT_EQ(db.CheckDatabase(components), std::nullopt);
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {}));
+    for (const ComponentRecord& record : components) {
+        for (int criterion : {kCriterionMean, kCriterionRange})
+            EXPECT_TRUE(seriesIs(db.ReadSeries(record.name, criterion, 0, 2'000'000'000), {}, {}))
+                << record.name << ", criterion " << criterion;
+    }
+}
+
+// Метан and Этан share the middle date, and each has one date of its own. No value occurs twice,
+// so a point taken from the other component or the other column shows at once.
+TEST_F(ChartDatabaseTest, ComponentsSharingADateKeepTheirOwnSeries) {
+    ASSERT_EQ(db.CheckDatabase(components), std::nullopt);
+    ASSERT_TRUE(db.AddCalibration(1'000'000, {entry("Метан", 1.5, 0.25)}).stored);
+    ASSERT_TRUE(
+        db.AddCalibration(2'000'000, {entry("Метан", 2.5, 0.75), entry("Этан", 20.5, 5)}).stored);
+    ASSERT_TRUE(db.AddCalibration(3'000'000, {entry("Этан", 30.5, 6)}).stored);
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {"Метан", "Этан"}));
+    const int64_t end = 10'000'000;
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionMean, 0, end), {1, 2}, {1.5, 2.5}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionRange, 0, end), {1, 2}, {0.25, 0.75}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Этан", kCriterionMean, 0, end), {2, 3}, {20.5, 30.5}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Этан", kCriterionRange, 0, end), {2, 3}, {5, 6}));
+    // Пропан is in Comps but has no calibration.
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Пропан", kCriterionMean, 0, end), {}, {}));
 }
 
 // Hand-built rows with a NULL Date, NULL avK and diff, and a NULL name test how each kind of NULL
@@ -286,20 +348,15 @@
     execute(file, std::string(kCreateGrads) + kCreateComps +
                       "INSERT INTO Grads VALUES(NULL, 'Метан', 1, 1, 1, 5, 6);"
                       "INSERT INTO Grads VALUES(2000000, 'Метан', 1, 1, 1, NULL, NULL);"
-                      "INSERT INTO Grads VALUES(3000000, NULL, 1, 1, 1, 1, 1);");
-    // A NULL Date is outside every period; NULL values read as 0.
-    for (int criterion : {kCriterionMean, kCriterionRange}) {
-        const auto series = db.ReadSeries("Метан", criterion, -1, 10'000'000);
-        EXPECT_EQ(series.failure, std::nullopt);
-        EXPECT_EQ(series.x, (std::vector<double>{2}));
-        EXPECT_EQ(series.y, (std::vector<double>{0}));
-    }
+                      "INSERT INTO Grads VALUES(3000000, NULL, 1, 1, 1, 1, 1);"
+                      "INSERT INTO Grads VALUES(4000000, 'Метан', 1, 1, 1, 7, NULL);");
+    // A NULL Date is outside every period; NULL values read as 0. The last row has a mean but no
+    // range, so its point is 7 under one criterion and 0 under the other.
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionMean, -1, 10'000'000), {2, 4}, {0, 7}));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionRange, -1, 10'000'000), {2, 4}, {0, 0}));
     // The row with a NULL name appears in the list as an empty name, beside Метан: two names in
     // all.
-    const auto names = db.ListComponentNames();
-    EXPECT_EQ(names.failure, std::nullopt);
-    ASSERT_EQ(names.names.size(), 2u);
-    EXPECT_NE(std::find(names.names.begin(), names.names.end(), ""), names.names.end());
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {"", "Метан"}));
 }
 
 // Names come from Grads, not Comps. Гелий and Водород are listed though Comps lacks them, Гелий
@@ -311,9 +368,7 @@
                       "INSERT INTO Grads VALUES(2000, 'Водород', 1, 1, 1, 1, 0);");
     ASSERT_EQ(db.CheckDatabase(components), std::nullopt);
     ASSERT_TRUE(db.AddCalibration(3000, {entry("Метан", 1)}).stored);
-    auto names = db.ListComponentNames().names;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Водород", "Гелий", "Метан"}));
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {"Водород", "Гелий", "Метан"}));
 }
 
 // -1 and 2 are not accepted as criteria. They fail with the fixed read message and give no points.
@@ -321,9 +376,8 @@
     ASSERT_EQ(db.CheckDatabase(components), std::nullopt);
     ASSERT_TRUE(db.AddCalibration(1000, {entry("Метан", 1)}).stored);
     for (int criterion : {-1, 2}) {
-        const auto series = db.ReadSeries("Метан", criterion, 0, 2000);
-        EXPECT_EQ(series.failure, kReadFailed);
-        EXPECT_TRUE(series.x.empty());
+        EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", criterion, 0, 2000), {}, {}, kReadFailed))
+            << "criterion " << criterion;
     }
 }
 
@@ -331,8 +385,18 @@
 // returning empty results.
 TEST_F(ChartDatabaseTest, AReadOfTablesThatAreMissingFails) {
     execute(file, "CREATE TABLE Other(a);");
-    EXPECT_EQ(db.ListComponentNames().failure, kListFailed);
-    EXPECT_EQ(db.ReadSeries("Метан", kCriterionMean, 0, 2000).failure, kReadFailed);
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {}, kListFailed));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionMean, 0, 2000), {}, {}, kReadFailed));
+}
+
+// Comps alone is not enough: names and series come from Grads, so a component named in Comps does
+// not stand in for a stored calibration.
+TEST_F(ChartDatabaseTest, AReadOfAFileWithCompsButNoGradsFails) {
+    execute(file, std::string(kCreateComps) + "INSERT INTO Comps VALUES(0, 'Метан');");
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {}, kListFailed));
+    for (int criterion : {kCriterionMean, kCriterionRange})
+        EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", criterion, 0, 2000), {}, {}, kReadFailed))
+            << "criterion " << criterion;
 }
 
 // Code 26 is SQLite's "not a database" code. Every operation fails with it or its fixed message,
@@ -349,8 +413,8 @@
     const auto added = db.AddCalibration(1000, {entry("Метан", 1)});
     EXPECT_FALSE(added.stored);
     EXPECT_EQ(added.message, databaseError(kAddHead, notADatabase, 26));
-    EXPECT_EQ(db.ListComponentNames().failure, kListFailed);
-    EXPECT_EQ(db.ReadSeries("Метан", kCriterionMean, 0, 2000).failure, kReadFailed);
+    EXPECT_TRUE(namesAre(db.ListComponentNames(), {}, kListFailed));
+    EXPECT_TRUE(seriesIs(db.ReadSeries("Метан", kCriterionMean, 0, 2000), {}, {}, kReadFailed));
     EXPECT_EQ(testing::readBytes(file), bytes);
 }
 
@@ -362,7 +426,9 @@
     EXPECT_EQ(nowhere.CheckDatabase(components), databaseError(kCheckHead, cannotOpen, 14));
     EXPECT_EQ(nowhere.AddCalibration(1000, {entry("Метан", 1)}).message,
               databaseError(kAddHead, cannotOpen, 14));
-    EXPECT_EQ(nowhere.ListComponentNames().failure, kListFailed);
+    EXPECT_TRUE(namesAre(nowhere.ListComponentNames(), {}, kListFailed));
+    EXPECT_TRUE(
+        seriesIs(nowhere.ReadSeries("Метан", kCriterionMean, 0, 2000), {}, {}, kReadFailed));
 }
 
 // The operations on a write-protected file, run as a user that may not write it (the tests may
